The login tests describe every user through one structure that serves both fixed and register users, so a register user is written with two empty strings in the middle and a fixed user's zero slot is spelled out each time. The two tests that need a wrong user count or stored length pass them as bare trailing arguments, which say nothing at the call. Make the users, the register texts and the deliberately wrong blocks readable where they are used, and simplify how the login block is put together. The bytes handed to the user manager and the checks must stay the same.

The fixture's `Block` does three jobs at once. It lays out the block's leading bytes, it turns each `User` into a 36-byte record, and it has the user manager read the result through `SYS_ResetRCBs(1)` and `USRMGR_Init()`. On top of that it takes two override parameters, `count` and `length`, where -1 means "work it out". Each part is simple, but they are tangled enough that the layout is hard to check by eye.

The root of the tangle is the `User` structure. It holds the union of what two different kinds of user need: `name` and `password` for a fixed user, `nameReg` and `passwordReg` for a register user, and a `level` whose meaning depends on `kind`. `Block` then has to take the two apart again with `u.kind & 1`. The call sites pay for it as well: `User reg{1, 7, R(120), "", "", R(100), R(110)}` can only be read with the field order in mind.

I let each kind of user build its own record directly. `FixedUser` takes a level, a name and a password, and `RegisterUser` takes a slot and a level. Both return a `Record`, which is a `std::array<u8, USR_RECORD>`. The branch inside `Block` then disappears, because the choice is made by the function the test calls. Keeping `User` and only adding two factory functions would tidy the call sites, but the union of fields and the branch would remain.

The fixed users here all have slot 0, so `FixedUser` has no slot parameter and the zeroed record supplies that value. The register users here all use registers 100 and 110 for name and password, so those numbers become `kNameReg` and `kPasswordReg`, with `kLevelReg` for 120. `PutName` and `PutPassword` fill them, so the room of 16 or 10 bytes no longer has to be repeated beside each text. Those two sizes are already declared as `USR_NAME_MAX` and `USR_PASSWORD_MAX`, and I use these constants.

The level of a register user needs care. In the present code it is a 32-bit value at record offset 4, and it is either a register address or, when no level register exists, the level itself in the lowest byte. I keep the single parameter with both meanings and say so in a comment. For `R(kLevelReg)` the value is 32768 + 16 * 119 = 34672, stored as 70 87 00 00 in hexadecimal. For the users at slots 300 and 254 the value is 2, stored as 02 00 00 00. Both are the bytes that the present branch writes.

A fixed user differs in the password room: the record has 12 bytes for it, while the password register has 10. The present code has the bare numbers 16 and 12 in its two `std::min` calls. I use `USR_NAME_MAX` and `USR_FIXED_PASSWORD_MAX`, which have the same values, so `kBob` with "123456789012" still fills the field exactly. The comment beside `kBob` stays true.

The layout of the block gets simpler once its size is known up front. Today `b` starts with 8 bytes, grows by `push_back`, grows again inside the `put32` lambda, grows once per user and is finally padded to 48. The size follows from two facts: the first record starts at byte 20 in the extended form and at byte 12 otherwise, and the total is never below 48. I allocate that size once, zeroed, and then write each field at its own offset. The lambda with its hidden resize is no longer needed.

The register user test shows that the sizes agree. With the extended option and two users, the present vector goes from 12 to 16 to 20 bytes, then to 56 and 92, and the stored length is 84. In the new form `at` starts at 20, the size is the larger of 20 + 72 and 48, so 92, and the length is again 84. The 32-bit field at byte 16, which the present code sets to 0 explicitly, is covered by the zeroed vector.

The lower limit also holds. With one fixed user and no extended option, the size is 12 + 36 = 48 and the stored length is 40. With no users, the present code pads 12 bytes to 48, and the new code takes 48 as the larger value, so the length is 40 as well. I write the limit as `BLK_HDR + LOGIN_MIN_LENGTH`, because that is where the 48 comes from.

For the deliberately wrong blocks I split writing from reading. `Store` writes a consistent block, `Load` has the user manager read it, and `Block` does both for the tests that want nothing unusual. A test that needs a wrong field calls `Store`, changes that field in `login_tbl`, and then calls `Load`. An alternative is to call `Block`, damage the block and read it a second time. I avoid that, because the user manager would then see a valid configuration first, and the test would also depend on how a second read clears the first.

The short block test shows the difference at the call. Today it passes `0, -1, 39`, where only the last number matters. In the new form the header is rewritten with `LOGIN_MIN_LENGTH - 1`, which is 39, so the test says that the length is one below the minimum. The user count stays 1 and the record bytes are the same as before.

The bounds test needs both overrides. Its block holds ANNA and EVE in 84 bytes, and today the count byte is 200 and the stored length is 8 + 36 = 44. `Store` first writes a count of 2 and a length of 76. The test then sets `login_tbl[kUserCount]` to 200 and the length to 44 before `Load` runs. The payload starts at byte 8, so the stored length ends at byte 52. EVE's record starts at byte 48 and runs to byte 84, so it still reaches past the end, and the login as EVE must still be refused.

Two includes come along. `std::array` needs `<array>`, and `std::min` is already used while `std::max` is new, so `<algorithm>` belongs here too. `kAnna` and `kBob` are still initialised at start-up by ordinary functions in the same file, and they are only used once the tests run, so the order of initialisation is no concern.

No expectation changes, and that is what I want to confirm when I run the tests. The calls to `ValidateUser`, the level and slot checks and the register checks keep their arguments and expected values. The cases that matter most are those that depend on exact bytes: the length of 39, the count of 200 with a length of 44, the slots 300 and 254, and the level taken from the record when there is no level register. If the new layout put a field at the wrong offset, those logins would probably fail first.

@@ -1,4 +1,6 @@
 // Operator logins, access levels, the inactivity time-out and the login registers.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +19,35 @@
   std::memcpy(RegBytes(reg), text.data(), text.size());
 }
 
-struct User {
-  u16 kind;  // 1 register user, 2 fixed user
-  u16 slot;
-  u32 level;  // fixed: the level; register: the level register (0 = none, level byte below)
-  std::string name, password;  // fixed users
-  u32 nameReg = 0, passwordReg = 0;
-};
+// The registers a register user's name, password and level come from.
+constexpr u32 kNameReg = 100, kPasswordReg = 110, kLevelReg = 120;
+void PutName(const std::string& name) { PutText(kNameReg, name, USR_NAME_MAX); }
+void PutPassword(const std::string& password) { PutText(kPasswordReg, password, USR_PASSWORD_MAX); }
+
+constexpr u32 kUserCount = 8;  // the login block's byte that counts the users
+// A user's record in the login block: u16 kind, u16 slot, then the kind's own fields.
+using Record = std::array<u8, USR_RECORD>;
+
+// A fixed user (kind 2): the record holds the level, the name and the password.
+Record FixedUser(u8 level, const std::string& name, const std::string& password) {
+  Record r{};
+  LE_Put16(&r[0], 2);
+  r[4] = level;
+  std::memcpy(&r[8], name.data(), std::min<size_t>(name.size(), USR_NAME_MAX));
+  std::memcpy(&r[24], password.data(), std::min<size_t>(password.size(), USR_FIXED_PASSWORD_MAX));
+  return r;
+}
+// A register user (kind 1): the record names the registers. `level` is the level
+// register's address or, without a level register, the level itself (the lowest byte).
+Record RegisterUser(u16 slot, u32 level) {
+  Record r{};
+  LE_Put16(&r[0], 1);
+  LE_Put16(&r[2], slot);
+  LE_Put32(&r[4], level);
+  LE_Put32(&r[8], R(kNameReg));
+  LE_Put32(&r[24], R(kPasswordReg));
+  return r;
+}
 
 class UsersTest : public BoardTest {
  protected:
@@ -31,55 +55,45 @@
     BoardTest::SetUp();
     std::memset(login_tbl, 0, 4096);
   }
-  // Writes the login block: header, options, time-out, users; `count` overrides the
-  // user count byte, `length` the stored length.
-  void Block(u8 options, u16 timeout, const std::vector<User>& users, u32 counterReg = 0, int count = -1,
-             long length = -1) {
-    std::vector<u8> b(8, 0);
-    b.push_back(static_cast<u8>(count >= 0 ? count : static_cast<int>(users.size())));
-    b.push_back(options);
-    b.push_back(static_cast<u8>(timeout));
-    b.push_back(static_cast<u8>(timeout >> 8));
-    auto put32 = [&](std::vector<u8>& v, size_t at, u32 x) {
-      if (v.size() < at + 4) v.resize(at + 4, 0);
-      LE_Put32(v.data() + at, x);
-    };
-    if (options & LOGIN_OPT_EXTENDED) {
-      put32(b, 12, counterReg);
-      put32(b, 16, 0);
+  // Writes the login block: header, options, time-out, users. Nothing reads it before
+  // Load, so a test can still put a wrong user count or stored length into it.
+  void Store(u8 options, u16 timeout, const std::vector<Record>& users, u32 counterReg = 0) {
+    const bool extended = (options & LOGIN_OPT_EXTENDED) != 0;
+    size_t at = extended ? 20 : 12;  // the first user's record
+    std::vector<u8> b(std::max<size_t>(at + users.size() * USR_RECORD, BLK_HDR + LOGIN_MIN_LENGTH));
+    b[kUserCount] = static_cast<u8>(users.size());
+    b[9] = options;
+    LE_Put16(&b[10], timeout);
+    if (extended) LE_Put32(&b[12], counterReg);
+    for (const Record& user : users) {
+      std::memcpy(&b[at], user.data(), USR_RECORD);
+      at += USR_RECORD;
     }
-    for (const User& u : users) {
-      const size_t at = b.size();
-      b.resize(at + USR_RECORD, 0);
-      LE_Put16(b.data() + at, u.kind);
-      LE_Put16(b.data() + at + 2, u.slot);
-      if (u.kind & 1) {
-        put32(b, at + 4, u.level);
-        put32(b, at + 8, u.nameReg);
-        put32(b, at + 24, u.passwordReg);
-      } else {
-        b[at + 4] = static_cast<u8>(u.level);
-        std::memcpy(b.data() + at + 8, u.name.data(), std::min<size_t>(u.name.size(), 16));
-        std::memcpy(b.data() + at + 24, u.password.data(), std::min<size_t>(u.password.size(), 12));
-      }
-    }
-    if (b.size() < 48) b.resize(48, 0);
     std::memcpy(login_tbl, b.data(), b.size());
-    Blk_SetHeader(login_tbl, 0, length >= 0 ? static_cast<u32>(length) : static_cast<u32>(b.size() - 8));
+    Blk_SetHeader(login_tbl, 0, static_cast<u32>(b.size() - BLK_HDR));
+  }
+  // Has the user manager read the stored block.
+  void Load() {
     SYS_ResetRCBs(1);
     USRMGR_Init();
   }
+  void Block(u8 options, u16 timeout, const std::vector<Record>& users, u32 counterReg = 0) {
+    Store(options, timeout, users, counterReg);
+    Load();
+  }
   static void Seconds(double s) { FakeClock::Advance(static_cast<u64>(s * 10000)); }
 };
 
-const User kAnna{2, 0, 3, "ANNA", "secret"};
-const User kBob{2, 0, 1, "BOB", "123456789012"};  // a password that fills its 12 bytes
+const Record kAnna = FixedUser(3, "ANNA", "secret");
+const Record kBob = FixedUser(1, "BOB", "123456789012");  // a password that fills its 12 bytes
 
 }  // namespace
 
 // Without a valid configuration nobody can log in and every object is open.
 TEST_F(UsersTest, AShortBlockOpensEverythingAndRefusesLogins) {
-  Block(LOGIN_OPT_ENABLED, 60, {kAnna}, 0, -1, 39);
+  Store(LOGIN_OPT_ENABLED, 60, {kAnna});
+  Blk_SetHeader(login_tbl, 0, LOGIN_MIN_LENGTH - 1);
+  Load();
   EXPECT_EQ(UserGotAccess(7), 1);
   EXPECT_EQ(ValidateUser("ANNA", "secret"), 0);
   Block(LOGIN_OPT_ENABLED, 60, {kAnna});
@@ -152,11 +166,10 @@
 // password register logs the user out at the next pass. The extended form mirrors
 // the user's name and the seconds logged in into registers.
 TEST_F(UsersTest, RegisterUsersAndTheLoginRegisters) {
-  User reg{1, 7, R(120), "", "", R(100), R(110)};
-  Block(LOGIN_OPT_ENABLED | LOGIN_OPT_EXTENDED, 600, {kAnna, reg}, R(200));
-  PutText(100, "OPERATOR", 16);
-  PutText(110, "pass", 10);
-  RegBytes(120)[0] = 5;
+  Block(LOGIN_OPT_ENABLED | LOGIN_OPT_EXTENDED, 600, {kAnna, RegisterUser(7, R(kLevelReg))}, R(200));
+  PutName("OPERATOR");
+  PutPassword("pass");
+  RegBytes(kLevelReg)[0] = 5;
   EXPECT_EQ(ValidateUser("OPERATOR", "pasS"), 0);
   ASSERT_EQ(ValidateUser("OPERATOR", "pass"), 1);
   EXPECT_EQ(UserAccessLevel, 5);
@@ -169,15 +182,15 @@
   EXPECT_EQ(LE_Get32(RegBytes(200)), 2u);  // written, then counted on
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 1);
-  PutText(110, "changed", 10);
+  PutPassword("changed");
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 0);
   EXPECT_EQ(RegBytes(202)[0], 0);
   EXPECT_EQ(LE_Get32(RegBytes(200)), 0u);
   // A changed name register logs out the same way.
-  PutText(110, "pass", 10);
+  PutPassword("pass");
   ASSERT_EQ(ValidateUser("OPERATOR", "pass"), 1);
-  PutText(100, "OTHER", 16);
+  PutName("OTHER");
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 0);
 }
@@ -185,19 +198,19 @@
 // The user count never reaches past the stored length, and a register user's slot
 // must lie inside the 255-slot link table.
 TEST_F(UsersTest, UsersAreBoundedByTheBlockAndSlotsByTheTable) {
-  User eve{2, 0, 7, "EVE", "x"};
-  Block(LOGIN_OPT_ENABLED, 60, {kAnna, eve}, 0, 200, 8 + USR_RECORD);
+  Store(LOGIN_OPT_ENABLED, 60, {kAnna, FixedUser(7, "EVE", "x")});
+  login_tbl[kUserCount] = 200;
+  Blk_SetHeader(login_tbl, 0, 8 + USR_RECORD);
+  Load();
   EXPECT_EQ(ValidateUser("EVE", "x"), 0);  // its record lies past the stored length
   EXPECT_EQ(ValidateUser("ANNA", "secret"), 1);
   USRMGR_logout();
 
-  User wild{1, 300, 2, "", "", R(100), R(110)};
-  PutText(100, "WILD", 16);
-  PutText(110, "w", 10);
-  Block(LOGIN_OPT_ENABLED, 60, {wild});
+  PutName("WILD");
+  PutPassword("w");
+  Block(LOGIN_OPT_ENABLED, 60, {RegisterUser(300, 2)});
   EXPECT_EQ(ValidateUser("WILD", "w"), 0);
-  User fine{1, 254, 2, "", "", R(100), R(110)};
-  Block(LOGIN_OPT_ENABLED, 60, {fine});
+  Block(LOGIN_OPT_ENABLED, 60, {RegisterUser(254, 2)});
   EXPECT_EQ(ValidateUser("WILD", "w"), 1);
   EXPECT_EQ(UserAccessLevel, 2);  // no level register: the record's level byte
 }
